When the model answers a hint research request with the bare JSON object we ask for, reading the reply first spends a conversion and parse on an array fragment that can never become the result. Read such replies without that wasted work, with unchanged results, including for other replies.

Today `read()` hands each reply to `JSONExtract::decode`. That helper first tries the span from the first `[` to the last `]`, and only then the span from the first `{` to the last `}`. A `HintResearch` is always an object, and `HintResearch::fromJson` throws `DecodeError` for any other value, so the bracket span can never win here. A well-formed reply with a `details` array still pays for it with a UTF-8 conversion and a parse.

Take `{"summary":"A billing service","details":["Live since May"]}`. At present `["Live since May"]` is converted and parsed successfully, the decoder throws because it is an array, the exception is swallowed, and only then is the whole object parsed. With `readBareObject`, the trimmed reply starts with `{` and ends with `}`, so it is parsed once and gives the same summary and details. A reply such as `Here you go: {"summary":"A billing service"}` does not start with `{`, so it still goes through `JSONExtract::decode`.

I keep this in `read()` because the general extractor also has to serve records whose replies are arrays, so changing its order could alter what other callers get. The shortcut is equivalent because, for a reply that starts with `{` and ends with `}` after trimming, the trimmed text is exactly the brace span the extractor would try. If that text does not parse, the function returns `std::nullopt` and the existing path decides, including the plain-text fallback. Such a malformed reply costs one extra parse, which I accept because it should be the rare case.

An object without a summary, such as `{}`, still reaches the shared check and throws `APIError::empty()`. Tests should pin down a bare object with surrounding white space, an object wrapped in prose, and a brace-delimited reply that is not valid JSON and so becomes the summary. They should compare results, not timings.

@@ -13,6 +13,20 @@
 #include "net/APIError.h"
 
 namespace doduvadiv {
+
+// Reads a reply that is just the JSON object the prompt asks for with a single parse. Absent for
+// any other reply, which JSONExtract then searches; it would try the span between the brackets
+// first, and that is never a HintResearch.
+static std::optional<HintResearch> readBareObject(const QString &reply)
+{
+    const QStringView text = QStringView(reply).trimmed();
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return HintResearch::fromJson(document.object());
+}
 
 QString HintResearcher::prompt(const Hint &hint, const QString &context, const QString &meetingTitle) const
 {
@@ -43,8 +57,11 @@
 {
     HintResearch research;
     try {
-        research = JSONExtract::decode<HintResearch>(reply, QStringLiteral("HintResearch"),
-                                                     [](const QJsonValue &v) { return HintResearch::fromJson(v); });
+        if (std::optional<HintResearch> bare = readBareObject(reply))
+            research = std::move(*bare);
+        else
+            research = JSONExtract::decode<HintResearch>(reply, QStringLiteral("HintResearch"),
+                                                         [](const QJsonValue &v) { return HintResearch::fromJson(v); });
     } catch (const DecodeError &) {
         // A reply that cannot be decoded is still used: prose such as It is a billing service
         // becomes the summary of an otherwise fresh result.
